The NumLock tests should pin down that pressing the key changes only its picture and that the toggle belongs to the release. Today the toggle test looks at the bit only after a full click, and the failure test wrongly says a press toggles.

NumLockTogglesTheBitAndTheIndicator opens with a comment saying that bit 0x80 toggles on release. Between KeyNum1LMouseDown and KeyNum1LMouseUp, however, it checks only numLockPicture. ModState and numShapeFill are read after the release, and the way back to off goes through numLock(), which does the press and the release in one call. NumLockPictureFailures then contradicts that comment: it says a press loads its picture before the toggle, as if the press had a toggle to skip. Its check that ModState is 0 after the failed press therefore looks like proof of an ordering inside the press, when a press has nothing to toggle.

Suppose the toggle moved into KeyNum1LMouseDown. In the toggle test, ModState would be 0x80 right after the first press and still 0x80 after the release, so the present checks in that test would pass. With a check between the two calls, the test expects 0 and gets 0x80, so it fails at the step that is wrong. The second click needs the same treatment from the other side: after its press the bit must still be 0x80 and the fill kNumShapeOn, and only the release brings back 0 and kNumShapeOff. For that I call the two handlers separately instead of using numLock().

For the failure test, correcting the comment alone would leave a check that says little. I click NumLock on and off first, so that numLockPicture holds the released picture and ModState is 0 again. When NumLock_h.gif is then missing, the failed press must leave the bit at 0, the fill at kNumShapeOff and numLockPicture at "\\BMP\\NumLock.gif". The last check shows that the name of a picture that failed to load is not stored. The modifier keys already behave this way, and NumLock probably goes through the same picture step.

The two extra clicks end with NumLock off, so the release part that follows starts from the same bit value as before, and its comment about the released picture being loaded last still holds. The handlers themselves need no change, because the tests only state more exactly what they already do.

@@ -300,11 +300,17 @@
     EXPECT_EQ(st().numShapeFill, pm::kNumShapeOff);
     core.KeyNum1LMouseDown();
     EXPECT_EQ(st().numLockPicture, "\\BMP\\NumLock_h.gif");
+    EXPECT_EQ(st().ModState, 0); // the press changes only the picture
+    EXPECT_EQ(st().numShapeFill, pm::kNumShapeOff);
     core.KeyNum1LMouseUp();
     EXPECT_EQ(st().numLockPicture, "\\BMP\\NumLock.gif");
     EXPECT_EQ(st().ModState, 0x80);
     EXPECT_EQ(st().numShapeFill, pm::kNumShapeOn);
-    numLock();
+    // The way back is the same: still on while the button is held, off after the release.
+    core.KeyNum1LMouseDown();
+    EXPECT_EQ(st().ModState, 0x80);
+    EXPECT_EQ(st().numShapeFill, pm::kNumShapeOn);
+    core.KeyNum1LMouseUp();
     EXPECT_EQ(st().ModState, 0);
     EXPECT_EQ(st().numShapeFill, pm::kNumShapeOff);
     EXPECT_TRUE(keyCode().empty());
@@ -373,10 +379,16 @@
 
 TEST_F(EditorTest, NumLockPictureFailures)
 {
-    // A press loads its picture before the toggle, so a failure leaves ModState at 0.
+    // On and off again, so that the released picture is the one last set.
+    numLock();
+    numLock();
+    // A press only shows its picture; the toggle belongs to the release. When the picture is
+    // missing, the bit, the indicator and the picture last set all stay as they were.
     removePicture("NumLock_h.gif");
     EXPECT_THROW(core.KeyNum1LMouseDown(), pm::UiError);
     EXPECT_EQ(st().ModState, 0);
+    EXPECT_EQ(st().numShapeFill, pm::kNumShapeOff);
+    EXPECT_EQ(st().numLockPicture, "\\BMP\\NumLock.gif");
 
     // The released picture is loaded last: the toggle has already happened.
     removePicture("NumLock.gif");
